The loops in LineSettingsTest that step through line rates and character formats ask the device for its settings more often than they need to. Each step starts by reading settings that the step before has just read back, and the rate mapping loop reads them again for every row although it sends nothing. Please cut these redundant reads, so that the time goes into sending settings and checking them. Every rate and format must still be sent and read back, the mapping checks must stay, and reading the settings twice in a row should still be covered.

The rate loop calls Current() twice per step: once to get a DCB to change, and once after SetCommState to compare BaudRate. Nothing is sent between the second call of one step and the first call of the next, so both return the same settings. The format loop follows the same pattern, with dcb read at the top and back read after the send. Each call is a GetCommState on the open device, so these loops do about twice the reading that their checks require.

The mapping loop is more wasteful. Its own comment says that nothing is sent to the device there, yet it calls Current() for each row and then overwrites BaudRate, the one field the row is about. With 15 rates and 8 mapping rows, the rate test makes 30 reads in the first loop and 8 in the second, 38 in all.

I want each send to be followed by exactly one read, with the result of that read serving as the starting point for the next step. In the rate test, a single dcb declared before the first loop is enough. It takes the new rate, goes to the device, is replaced by what Current() returns, and is compared. The mapping loop can then go on with the same dcb, because it only changes the rate in memory.

The format loop needs a little more care. The checks later in a step probably use dcb as it was sent, so overwriting it with the values read back would mix two questions: whether the services return the format, and whether the mapping handles the format that was asked for. I therefore keep two variables. back moves out of the loop and lives across steps, while dcb stays local and starts as a copy of back.

I considered reading once and reusing that first DCB for every step. That would save no further reads, since the read after each send has to stay, and it would change what is sent: today a step builds on whatever the device reported after the previous one. Carrying the latest result forward keeps that sequence, so a field that comes back altered still flows into the next request. I also considered caching inside Current(), but a cached answer would defeat a test whose purpose is to see what the services really return.

Two things could get lost. The old leading reads also exercised reading twice with nothing sent in between, so I keep one such read at the end of each of the two tests and compare it with the last result. In the rate test I save the rate in lastRead before the mapping loop overwrites it. That check pins only the repeated read; it does not prove that the mapping sends nothing, because the last mapping row is 256000, the same as the last rate sent. The other point is failure behaviour. If a read fails in the middle of the rate loop, the next step now starts from whatever that failed read left, where before it would have tried again, so one failure may bring a second one with it. The test is already failing by then, and the next successful read puts things right.

As an example, take the rates 110 and 300. At present the calls run read, send 110, read, read, send 300, read. With the carried DCB they run read, send 110, read, send 300, read, and both comparisons still see a fresh answer from the device. Over the whole rate test that gives one initial read, 15 reads after the sends, none in the mapping loop and one at the end: 17 instead of 38. The final comparison expects 256000.

In the format test, the last case is 5 data bits with EVENPARITY and ONESTOPBIT, so the closing read must return exactly those three values again. All existing comparisons of rate, size, parity and stop bits keep their expected values. The saving on each read is probably small, and I have no timings to offer, but the loops also become easier to follow when every read in them has a check attached.

@@ -34,11 +34,14 @@
     OpenSlave();
     const DWORD rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                            19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    // One read per rate: what comes back after a rate is both checked and the starting point of the
+    // next one, since nothing is sent in between.
+    DCB dcb = Current();
     for (DWORD rate : rates) {
-        DCB dcb = Current();
         dcb.BaudRate = rate;
         EXPECT_TRUE(services_.SetCommState(handle_, &dcb)) << rate << ": error " << services_.GetLastError();
-        EXPECT_EQ(Current().BaudRate, rate);
+        dcb = Current();
+        EXPECT_EQ(dcb.BaudRate, rate);
     }
     // The rates with a Bnnn constant go to the driver as that constant; the others
     // (14400, 56000, 128000, 256000) as a rate of their own.
@@ -53,8 +56,9 @@
                              {56000, false, 0},     {57600, true, B57600}, {115200, true, B115200},
                              {128000, false, 0},    {256000, false, 0}};
     const termios base = Kernel();
+    // The mapping goes on with the settings read last and changes only the rate, in memory.
+    const DWORD lastRead = dcb.BaudRate;
     for (const Mapped& m : mapped) {
-        DCB dcb = Current();
         dcb.BaudRate = m.rate;
         bool standard = false;
         // The mapping works from the kernel's present settings and reports through its last
@@ -65,6 +69,8 @@
             EXPECT_EQ(cfgetospeed(&t), m.speed) << m.rate;
         }
     }
+    // Reading again with nothing sent since the last read must give the same rate.
+    EXPECT_EQ(Current().BaudRate, lastRead);
 }
 
 // A pty runs every line as 8 bits without parity, so the termios of each format is checked
@@ -87,8 +93,11 @@
         {5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB},
         {5, EVENPARITY, ONESTOPBIT, CS5 | PARENB},
     };
+    // What the services returned last. Each format starts from it instead of reading the same
+    // settings a second time; dcb stays as it was sent, for the mapping below.
+    DCB back = Current();
     for (const Case& c : cases) {
-        DCB dcb = Current();
+        DCB dcb = back;
         // A rate with a Bnnn constant, so the mapping below must report it as standard whatever
         // the format is.
         dcb.BaudRate = 9600;
@@ -98,7 +107,7 @@
         SCOPED_TRACE(::testing::Message() << int(c.size) << " bits, parity " << int(c.parity) << ", stop "
                                           << int(c.stop));
         ASSERT_TRUE(services_.SetCommState(handle_, &dcb)) << "error " << services_.GetLastError();
-        DCB back = Current();
+        back = Current();
         EXPECT_EQ(back.ByteSize, c.size);
         EXPECT_EQ(back.Parity, c.parity);
         EXPECT_EQ(back.StopBits, c.stop);
@@ -118,6 +127,11 @@
         EXPECT_EQ(fromLine.Parity, c.parity);
         EXPECT_EQ(fromLine.StopBits, c.stop);
     }
+    // Reading again with nothing sent since the last read must give the same format.
+    const DCB again = Current();
+    EXPECT_EQ(again.ByteSize, back.ByteSize);
+    EXPECT_EQ(again.Parity, back.Parity);
+    EXPECT_EQ(again.StopBits, back.StopBits);
 }
 
 TEST_F(LineSettingsTest, FlagsFlowControlAndCharactersRoundTrip) {
